The HTTP headers fuzz target does avoidable work on every input line, and that costs executions per second. It trims a header value even when no length came out of it, and it builds a `std::string` for each length it compares. It also searches status lines for a colon and may test the same line for the `HTTP/` prefix twice. Make the per-line checking cheaper so that the same fuzzing time covers more inputs. Every check, its failure message and the calls into the update client must stay as they are.

The body of `LLVMFuzzerTestOneInput` runs once per input, and its loop runs once per line, so anything wasted there is multiplied by the number of lines in every execution. A fuzz target is only as useful as the number of inputs it gets through. The code under test is what should take the time, and the harness around it should take as little as possible. I see two places where it does more than its checks need: `check_length`, and the handling of status lines in the loop.

In `check_length`, the result of `parse_content_length` is known on the first line, yet the function trims spaces and tabs from both ends of the value before it looks at whether there is a length at all. When there is none, it returns and the trimmed view is thrown away. Most header values are not numbers, so this is probably the common outcome. For `Content-Type: text/html` the value is ` text/html`: today the leading space is trimmed and the function then returns without comparing anything. With the return moved directly after the parse, no trimming happens for that value. The trimming has no side effects, so the order can change without affecting any check.

When there is a length, the comparison goes through `std::to_string`, which builds a `std::string` just to compare it and destroy it. Depending on the standard library, a long number does not fit the string's inline storage and costs a heap allocation, which is especially slow in a sanitizer build. Long numbers are also the ones a fuzzer should try, because they sit near the 64-bit limit. `std::to_chars` into a stack buffer writes the same decimal digits with no allocation. The largest 64-bit value, 18446744073709551615, has 20 digits, so a 20-byte buffer always suffices and the conversion cannot run out of room.

I considered comparing digit by digit with repeated division, which would need no buffer. I prefer `std::to_chars` because the check should stay an obvious, independent statement of what the number's digits are, and hand-written arithmetic in a harness is one more thing that can be wrong. I also keep the trimming loops as they are, since they now run only for values that really gave a length. Skipping the `parse_content_length` call for values that do not look numeric would be faster still, but it would stop exercising the parser on exactly the input it has to reject.

In the loop, a line that starts with `HTTP/` is recognised once to set `status_seen`. The later condition first searches the whole line for a colon and only then excludes status lines. For `HTTP/1.1 200 OK` that search reads the line to its end and finds nothing. A header line with a colon is tested for the prefix a second time. Keeping the answer in a local `status_line` removes the second test, and a `continue` after the two `head` checks removes the search. `start` is already set to `end` before that point, so continuing moves on to the next line correctly.

The edge cases of the comparison must come out the same. A value of `+007` still loses its plus sign and two zeros and is compared as `7`. A value of `000` keeps its last zero because the loop stops at size 1, and the length 0 is written as `0`. If the parser ever gave a length for a blank value, the trimmed view would be empty, the digits would not match it, and the target would abort with the same message as now.

For includes, `<charconv>` becomes necessary, and `<string>` was probably there only for `std::to_string`, so it can go. Useful seeds to run through the target are the four values above, the 20-digit maximum, and a redirect chain with two status lines, one of them with a colon in its reason text. They should pass before and after, since the set of conditions checked does not change.

@@ -3,11 +3,11 @@
 // feeds as the client hands them over. Checked: a status is a three-digit
 // code or none, an announced length is what its digits say, and the headers
 // end only after a status line.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 #include "updates/https.h"
@@ -20,17 +20,25 @@
   std::abort();
 }
 
+// Whether `text` is `number` in decimal, without leading zeros. Written on
+// the stack: this runs for every numeric header value of every input.
+bool is_decimal_of(std::string_view text, std::uint64_t number) {
+  char digits[20];  // the largest 64-bit value has 20, so they always fit
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  return text == std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
 // What parse_content_length must give: visible ASCII and tabs, trimmed, an
 // optional "+", then digits within 64 bits.
 void check_length(std::string_view value) {
   auto length = bq::updates::parse_content_length(value);
+  if (!length) return;  // nothing to compare, so nothing to trim
   std::string_view trimmed = value;
   while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.remove_prefix(1);
   while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.remove_suffix(1);
-  if (!length) return;
   if (trimmed.starts_with('+')) trimmed.remove_prefix(1);
   while (trimmed.size() > 1 && trimmed.front() == '0') trimmed.remove_prefix(1);
-  check(std::to_string(*length) == trimmed, "a length that is not its digits");
+  check(is_decimal_of(trimmed, *length), "a length that is not its digits");
 }
 
 }  // namespace
@@ -46,10 +54,13 @@
     std::string_view line = input.substr(start, end - start);
     start = end;
     bq::updates::read_response_header(head, line);
-    if (line.starts_with("HTTP/")) status_seen = true;
+    bool status_line = line.starts_with("HTTP/");
+    if (status_line) status_seen = true;
     check(head.status == 0 || (head.status >= 100 && head.status <= 999), "a status that is no three-digit code");
     check(!head.done || status_seen || head.status == 0, "headers ended without a status line");
-    if (auto colon = line.find(':'); colon != std::string_view::npos && !line.starts_with("HTTP/")) {
+    // A status line holds no header value: no search for a colon.
+    if (status_line) continue;
+    if (auto colon = line.find(':'); colon != std::string_view::npos) {
       std::string_view value = line.substr(colon + 1);
       while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.remove_suffix(1);
       check_length(value);
